The picked-program test resolves every file with the same search path: one folder that holds programs, followed by one that does not exist. A resolver that ignored the order of the list, or gave up at an entry without the program, would still pass. We want cases where the search path itself varies: the same program name in two folders in either order, a program found only in a later folder, a name that no listed folder holds, and a launcher that gives a full path. This matters because the search path decides which program ends up blocked.

The test builds real files in a temporary folder, lists them in a table of `Case` values and passes each one to `resolve_picked_program`. The second argument is the same for the whole loop: a string `search` made of `dir/bin` and `/nonexistent`. A `Case` holds a path, the wanted result and an error text, so there is no way for a case to ask for a different list of folders.

That leaves the lookup weakly tested. With one real folder at the front of the list, a resolver that reads only the first entry gives the same results as one that walks the list. So does a resolver that walks it backwards, because the missing folder has nothing to offer. The declaration of `resolve_picked_program` says that a program named without a folder is looked up in `search_path`, and the order of that list should matter as it does for the shell's own path variable. The table can show neither point today.

I want the search path to be an optional part of a case. A second loop or a separate test would repeat the setup and the comparison of name, program and path. An optional member with the default `std::nullopt` leaves the existing rows as they are, and `value_or(search)` gives them the same list as before. I put it last in the struct because the rows use positional initialisation. Accepted rows with their own search path then need an empty error text in between, which is harmless because the error is compared only when no result is wanted.

The files have to make the folders distinguishable. A new folder `other` gets its own `tool`, with the same name as the one in `bin`, and a `helper` that exists nowhere else. A launcher `helper.desktop` starts `helper` by its bare name. Its Exec line has no `env` prefix, so it also covers the plain form beside the existing launcher, whose `env A=1` has to be skipped first.

Take the launcher named "The Tool". Today it is resolved with `dir/bin:/nonexistent` and must give `dir/bin/tool`. With `other` in front of `bin`, the new row expects `dir/other/tool` for both program and path, and with `bin` in front of `other` it expects `dir/bin/tool` again. A resolver that takes the last match fails both of these rows, while the single row of today accepts it.

The helper launcher covers walking past an entry. With `bin` followed by `other`, the first folder exists but lacks the program, and the result must be `dir/other/helper`. With `/nonexistent` followed by `other`, the first folder is missing altogether, and the result must be the same. Under the shared list the helper is in no listed folder, so the row expects "The program that launcher starts wasn't found", although the file exists elsewhere on disk. The tool launcher with only `/nonexistent` expects that refusal too. These two rows would expose a resolver that falls back on folders nobody passed to it.

The opposite limit needs a row as well. `path.desktop` names the game by its full path, so resolving it with only `/nonexistent` must still give the game under the name "Game Launcher". I leave out an empty search path and a non-executable file of the right name in an earlier folder, because the declaration does not settle either one, and a test should not invent the rule.

Two smaller things follow. The failure messages identify a case only by `c.path`, and the same launcher now appears in several rows, so I add a `SCOPED_TRACE` with the search path in use to tell them apart. The comment saying that only `dir/bin` holds programs stops being true once `other` exists, so it has to describe the shared default instead. The Turkish check after the loop can keep using `search`, since that name still means the default list. The resolver itself needs no change; I expect the new rows to pass because they follow its documented lookup.

@@ -4,7 +4,9 @@
  * comes back as itself with no name, and a launcher gives its Name and the program its Exec
  * starts, searched on the given path. A Flatpak launcher gives its --command name and keeps the
  * launcher as path. Other files, folders, missing files and launchers that start nothing are
- * refused with the messages the case table lists.
+ * refused with the messages the case table lists. A case can bring its own search path: a program
+ * named without a folder comes from the first listed folder that holds it, and one named by its
+ * full path doesn't depend on the list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     fs::create_directories(dir / "Folder.app");
     std::string game = executable("Game");
     std::string tool = executable("bin/tool");
+    // A second folder of programs: its tool shares the name of the one in bin, helper is only here.
+    fs::create_directories(dir / "other");
+    std::string other_tool = executable("other/tool");
+    std::string helper = executable("other/helper");
+    write_text(dir / "helper.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper %f\n");
     write_text(dir / "readme.txt", "hello");
     write_text(dir / "Game.lnk", "not a program");
     // The link is expected back as its own path, not its target.
@@ -52,8 +59,12 @@
         std::string path;
         std::optional<PickedProgram> want;
         const char* error = "";
+        std::optional<std::string> search = std::nullopt; // none: the search path the cases share
     };
     const std::string launcher = (dir / "tool.desktop").string();
+    const std::string helper_launcher = (dir / "helper.desktop").string();
+    const std::string bin = (dir / "bin").string();
+    const std::string other = (dir / "other").string();
     // tool is found in dir/bin through the search path once env A=1 is skipped; for Flatpak the
     // program is the --command name and the path stays the launcher file.
     const Case cases[] = {
@@ -73,14 +84,30 @@
         {(dir / "broken.desktop").string(), std::nullopt, "That launcher doesn't start a program"},
         {(dir / "flatpak-bare.desktop").string(), std::nullopt,
          "That Flatpak launcher doesn't say which program it starts"},
+        // tool is in both folders, so the order of the search path picks the one that comes back.
+        {launcher, PickedProgram{"The Tool", other_tool, other_tool}, "", other},
+        {launcher, PickedProgram{"The Tool", other_tool, other_tool}, "", other + ":" + bin},
+        {launcher, PickedProgram{"The Tool", tool, tool}, "", bin + ":" + other},
+        // A folder that lacks the program or doesn't exist is passed over.
+        {helper_launcher, PickedProgram{"Helper", helper, helper}, "", bin + ":" + other},
+        {helper_launcher, PickedProgram{"Helper", helper, helper}, "", "/nonexistent:" + other},
+        // A program that exists, but in no listed folder, isn't found.
+        {helper_launcher, std::nullopt, "The program that launcher starts wasn't found"},
+        {launcher, std::nullopt, "The program that launcher starts wasn't found", "/nonexistent"},
+        // A full path in Exec needs no search.
+        {(dir / "path.desktop").string(), PickedProgram{"Game Launcher", game, game}, "", "/nonexistent"},
     };
     // LANG_EN is global state that picks the message language; it is set for the English cases and
     // cleared after them.
     LANG_EN = true;
-    // Only dir/bin holds programs; the second entry doesn't exist and adds nothing.
-    const std::string search = (dir / "bin").string() + ":/nonexistent";
+    // For the cases that bring no search path of their own: dir/bin holds tool, and the second
+    // entry doesn't exist and adds nothing.
+    const std::string search = bin + ":/nonexistent";
     for (const Case& c : cases) {
-        auto got = resolve_picked_program(c.path, search);
+        const std::string case_search = c.search.value_or(search);
+        // A launcher can stand in several cases; the search path tells them apart in a failure.
+        SCOPED_TRACE("search path " + case_search);
+        auto got = resolve_picked_program(c.path, case_search);
         if (c.want) {
             ASSERT_TRUE(got) << c.path << ": " << got.error();
             EXPECT_EQ(got->name, c.want->name) << c.path;
